Rebuilding what a range of a file held after a given run always reads that whole range from the present file first, even when later runs in the journal have kept the old bytes for all of it. If the file has since become shorter or is gone, the history of an older run cannot be shown, although the journal alone has the answer. Bytes that the journal supplies should be rebuilt without needing the present file, which should be read just for the parts that no later run covers. Where both sources are available, the result must stay the same as today.

bytes_after answers one question: what did this range of this file hold right after the run of index run? Today its first act is to fill out with present_bytes for the full range of n bytes. Only then does it ask later_regions_over which later regions overlap, and it lays their old bytes over the present ones, newest first, so that the oldest of them is put back last and wins.

The result is right, but that first read is unconditional. The file services treat a read that runs past the end of a file as a disk read error, and opening a missing file raises an error as well. So the function fails before it looks at the journal at all, even if every byte it would have read is about to be overwritten. The present bytes are needed only where no later region lies over the range.

This matters because the history listing calls bytes_after for each region it shows, with the run that the region belongs to. Two runs that rewrite the same block are an ordinary case, and then the second run's old bytes are exactly what the first run left. If the file is later replaced by a shorter one, the first run's region still has a complete answer in the journal, yet the listing gets an error for it.

Take a range at offset 4096 with n equal to 2048, one later region at 4096 of length 2048, and a present file of 4096 bytes. Under the present lines, present_bytes asks for 2048 bytes at 4096, where the file has none, and the call ends in a disk read error. Under the new lines the region fills 4096 to 6144 from its old bytes, no part of the range is left open, and the present file is neither opened nor read.

The simplest alternative is to catch the error from present_bytes and carry on with zeros. I reject it, because a range that is only partly covered would then come back with invented bytes and no sign of it. Comparing present_size with the range is no better on its own: it still opens the file, and it still does not say whether the missing bytes are covered. The function has to know which bytes the journal supplies, so I track that directly as a list of gaps in file offsets.

With gaps in hand, the natural order is the reverse of the present one. I walk the later regions in journal order, and each region fills only the gaps it reaches. A byte that is filled is settled, because the first later run to overwrite it kept what the given run had left there. That is the same rule as putting the oldest back last, and it relies on the sort at the end of later_regions_over just as the present loop does. After the walk, whatever is still open is read from the present file, one gap at a time.

To check that the two orders agree, take the range 100 to 200, an older later region at 150 of length 100, and a newer one at 120 of length 60. The present lines lay the newer region's old bytes 0 to 60 at 20 to 80 of out, and then the older region's old bytes 0 to 50 at 50 to 100. The new lines fill 150 to 200 from the older region first, then 120 to 150 from the newer one's old bytes 0 to 30, and read 100 to 120 from the file. Both ways out has present bytes at 0 to 20, the newer region at 20 to 50 and the older at 50 to 100.

Taking a region out of the gaps needs a little care, since a region in the middle of a gap leaves two pieces. A small helper keeps the part before the region and the part after it, and drops either one when it is empty. That also handles a gap the region does not touch, because one of the two parts is then the whole gap. A region that reaches no gap is skipped before its old bytes are read, which saves a journal read for regions that older ones hide completely.

An empty range starts with no gap, so it gives an empty vector without touching the file. A range that the journal covers only in part still raises the read error if an open gap lies past the end of the file, and I want that, because those bytes really are unknown. The signature stays the same, so the callers need no change. The opening comment describes the old sequence and has to be reworded, and the comment at the sort should say what the order is now for.

A test should pin down the fully covered range with the file cut short and with the file missing. It should also check the overlapping pair above for its exact bytes, a region in the middle of a range so that both sides come from the file, and an uncovered range past the end, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds what a range of a file held right after a given run, and names the records in it.
  * load_journal flattens the runs into one list of regions, whose indexes double as journal order,
- * and files them by offset for lookup. bytes_after starts from the present bytes, gets the
- * overlapping later regions from later_regions_over and lays their old bytes on top. The lookups
+ * and files them by offset for lookup. bytes_after gets the overlapping later regions from
+ * later_regions_over, fills the range from their old bytes, and reads the present file only for
+ * what they leave open. The lookups
  * need a Journal filled by load_journal, because by_offset, longest and reader have to agree with
  * regions. region_records works apart from the journal, on a before and after pair that the caller
  * supplies.
@@ -40,6 +41,24 @@
   const size_t n = std::min<size_t>({slot.size(), k.bytes_copied, updfile::kBlockSize - updfile::kRecordOffset});
   std::copy_n(slot.begin(), n, block.begin() + updfile::kRecordOffset);
   return block;
+}
+
+// A part of a range, as file offsets: its first byte and the one past its last.
+struct Gap {
+  int64_t from = 0, to = 0;
+};
+
+// What is left of the gaps once the bytes of `filled` are taken out of them. One that reaches
+// beyond both ends leaves two: 0 to 100 without 40 to 60 gives 0 to 40 and 60 to 100.
+std::vector<Gap> gaps_without(const std::vector<Gap>& gaps, const Gap& filled) {
+  std::vector<Gap> left;
+  for (const Gap& g : gaps) {
+    const Gap before{g.from, std::min(g.to, filled.from)};
+    const Gap after{std::max(g.from, filled.to), g.to};
+    if (before.from < before.to) left.push_back(before);
+    if (after.from < after.to) left.push_back(after);
+  }
+  return left;
 }
 
 // The block must hold at least kBlockSize bytes, as first<> does not check this. Kind 0 means no
@@ -125,24 +144,40 @@
     if (r.run > run && r.offset + r.length > offset) over.push_back(it->second);
   }
   // The scan went by offset; sorting the indexes brings back journal order, which bytes_after
-  // relies on.
+  // relies on to let the first region over a byte win.
   std::sort(over.begin(), over.end());
   return over;
 }
 
 std::vector<uint8_t> bytes_after(const Journal& j, Present& p, size_t run, const std::string& file, int64_t offset,
                                  size_t n) {
-  std::vector<uint8_t> out = present_bytes(p, file, offset, n);
-  const int64_t end = offset + static_cast<int64_t>(n);
-  // Put back newest first, so that the first of them is put back last.
-  const std::vector<size_t> over = later_regions_over(j, run, file, offset, static_cast<int64_t>(n));
-  for (auto i = over.rbegin(); i != over.rend(); ++i) {
-    const RegionRef& r = j.regions[*i];
+  std::vector<uint8_t> out(n);
+  // The parts of the range that no later region has given yet.
+  std::vector<Gap> gaps;
+  if (n > 0) gaps.push_back({offset, offset + static_cast<int64_t>(n)});
+  // Oldest first: the first later run to overwrite a byte kept what this run left there, so a
+  // byte once filled is settled.
+  for (size_t i : later_regions_over(j, run, file, offset, static_cast<int64_t>(n))) {
+    const RegionRef& r = j.regions[i];
+    const Gap region{r.offset, r.offset + static_cast<int64_t>(r.length)};
+    const auto reached = [&region](const Gap& g) { return g.from < region.to && region.from < g.to; };
+    // Older regions hide this one completely: its old bytes need not be read.
+    if (std::none_of(gaps.begin(), gaps.end(), reached)) continue;
     const std::vector<uint8_t> old = old_bytes(j, r);
-    // Only the overlap is copied. For a range of 100 to 200 and a region at 150 of length 100,
-    // from is 150 and to is 200: old bytes 0 to 50 land at 50 to 100 of out.
-    const int64_t from = std::max(offset, r.offset), to = std::min(end, r.offset + static_cast<int64_t>(r.length));
-    std::copy(old.begin() + (from - r.offset), old.begin() + (to - r.offset), out.begin() + (from - offset));
+    for (const Gap& g : gaps) {
+      if (!reached(g)) continue;
+      // Only the overlap is copied. For a gap of 100 to 200, the whole range, and a region at 150
+      // of length 100, from is 150 and to is 200: old bytes 0 to 50 land at 50 to 100 of out.
+      const int64_t from = std::max(g.from, region.from), to = std::min(g.to, region.to);
+      std::copy(old.begin() + (from - r.offset), old.begin() + (to - r.offset), out.begin() + (from - offset));
+    }
+    gaps = gaps_without(gaps, region);
+  }
+  // The present file is needed only for what is still open, so a range that the journal covers
+  // is rebuilt even when the file is shorter now or gone.
+  for (const Gap& g : gaps) {
+    const std::vector<uint8_t> now = present_bytes(p, file, g.from, static_cast<size_t>(g.to - g.from));
+    std::copy(now.begin(), now.end(), out.begin() + (g.from - offset));
   }
   return out;
 }
